A piped source is reported as failed when its descriptor is in non-blocking mode and the writer is slower than we are. The mode belongs to the open pipe, so another process that shares it can switch it on without the user knowing. A pause by the writer is not a read error, yet today it ends the run.

Such a source should be read to its real end, waiting for the writer as a blocking pipe does. Real read errors must still fail the source, and the mode of the descriptor must be left alone.

A source that is not a regular file and has a descriptor is copied to a spool file before the first pass. The copy loop in `spool` calls `std::fread` for one block and then leaves the loop if `std::ferror(from)` is set, which fails the source. That is right for a broken device, but `ferror` does not say why a read failed.

On a non-blocking descriptor, a read that finds the pipe empty while a writer still holds it open returns an error with `errno` set to `EAGAIN`. Stdio records this like any other error, so `fread` returns a short count and the error flag is set. The loop then treats "nothing yet" as "broken". Whether a run succeeds therefore depends on how fast the writer is.

Take a block size of 65536 and a writer that sends 10 bytes, pauses, then sends 5 more and closes. If the reader reaches the pause, `fread` returns 10 with the error flag set, the loop breaks before anything is written to the spool, and the source fails. With the new code the 10 bytes are kept, the reader waits, the next `fread` adds 5 and meets the end, and one count of 15 goes to the spool.

A small block shows the other half of the problem. With a block size of 4 and the text `abcd`, a pause, then `ef`, the first call returns 4 and those bytes are spooled. The second call returns 0 with the error flag set, so the source fails after a perfectly good block. In the new code the second call waits and returns 2, which is less than 4 and is correctly taken as the end.

The loop depends on that last rule: a count smaller than `block_.size()` means that the stream has ended. Clearing the error and carrying on with the short count would therefore be wrong, because the source would be cut off at the first pause, without any report. So I put the waiting inside a helper, `read_full`, which returns a short count only at the end of the stream or after an error that stays flagged. The loop in `spool` then keeps its shape.

The obvious alternative is to switch `O_NONBLOCK` off with `fcntl` before reading. That flag sits on the open file description, which other processes may share, so changing it could disturb a program that relies on it. Putting it back afterwards would not help if the run were killed in between. Waiting with `poll` changes nothing outside this process, and it does not use the processor while the writer is quiet.

I also want to keep reading through the `FILE*` instead of calling `read` on the descriptor. The stream arrives from a caller and may already hold buffered bytes, which a direct `read` would skip. `fread` with an item size of 1 gives the exact number of bytes delivered before the error, so adding up the counts loses nothing. `std::clearerr` has to run before the next attempt, since otherwise the old flag would make a later good read look failed.

The decision whether to wait belongs in a second helper, `wait_for_bytes`. It accepts only `EAGAIN`, and it looks at that before it calls `fileno`, so the `errno` of any other error is not disturbed. A stream without a descriptor has nothing to poll, so its errors remain failures. `read_full` sets `errno` to 0 before each `fread`, so that an `EAGAIN` left behind by some earlier call cannot be mistaken for the reason of this one.

The results of `poll` need some care. A hang-up or an error condition should lead back to `fread`, which then reports the end or the real error by itself. `POLLNVAL` is different: the descriptor cannot be polled, and retrying could spin forever, so the helper gives up and the source fails as it does now. If `poll` itself returns `EINTR`, the reader goes back to `fread` and waits again if there are still no bytes, because `poll` is not restarted after a signal handler even when a blocking read would be.

I leave a read that itself fails with `EINTR` as the failure it is today. A handler installed without `SA_RESTART` may be a deliberate way to break out of a blocking read, and that question is separate from the non-blocking mode. There is no timeout either: a blocking pipe waits for as long as its writer keeps it open, and this case should behave in the same way.

The helper is needed only in `spool`. On a descriptor, only a regular file is read in place, and an ordinary regular file does not answer `EAGAIN`; everything else passes through the copy first. The callers need no change: `driver/run.cpp` hands its input to `open_file`, and `listing/run.cpp` also checks `failed()` after it, so both simply get a complete source where they got a failed one. The comments on the file, on the choice in `open_file` and on `spool` should mention the waiting.

A test should make a pipe, set `O_NONBLOCK` on the read end, and let a thread write one part, pause, write the rest and close. It should check that `open_file` returns true, that `failed()` is false, and that the bytes match, with the pause both inside a block and exactly on a block boundary. A pipe that closes after a pause without sending anything should give an empty source that has not failed. A stream whose read fails with another error, such as `EIO`, should still make `failed()` true.

@@ -1,16 +1,52 @@
 // The source reader. Every block read is checked for a read error, so that a source that fails
-// part way is reported instead of being taken for a shorter one.
+// part way is reported instead of being taken for a shorter one. A pipe that does not block and
+// has nothing to give yet has not failed: its writer is waited for.
 #include "driver/source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace korven {
+
+namespace {
+
+// After a read of the stream failed with `error`: true when the read is worth trying again. That
+// is so when the descriptor does not block and had no bytes yet; the call returns once there are
+// some, or once the other end is closed. Any other error is a real one.
+bool wait_for_bytes(std::FILE* file, int error) {
+  if (error != EAGAIN) return false;
+  const int fd = fileno(file);
+  if (fd < 0) return false;  // nothing to wait on
+  struct pollfd wanted = {fd, POLLIN, 0};
+  // A signal may end the wait early: the next read then finds out whether to wait again.
+  if (poll(&wanted, 1, -1) < 0) return errno == EINTR;
+  // A hang-up or an error is left for the next read to report. A descriptor that cannot be
+  // polled would be tried for ever.
+  return (wanted.revents & POLLNVAL) == 0;
+}
+
+// Reads `size` bytes as fread does, but waits for them when the descriptor does not block. The
+// mode of the descriptor is not touched, as other processes may share it. Fewer bytes than asked
+// for mean that the stream has ended, or has failed when ferror() says so.
+size_t read_full(std::FILE* file, uint8_t* to, size_t size) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;  // an older error must not pass for the one of this read
+    got += std::fread(to + got, 1, size - got, file);
+    if (got == size || !std::ferror(file)) return got;
+    if (!wait_for_bytes(file, errno)) return got;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 std::FILE* scratch_file() {
   const char* dir = std::getenv("TMPDIR");
@@ -32,6 +68,8 @@
 bool Source::open_file(std::FILE* file, size_t block_size) {
   // A stream on a descriptor is read in place when it is a regular file. A stream without one
   // (in memory, or made by the caller) is read in place when it can seek back to its start.
+  // Any other stream is copied to the spool first, which is also where a descriptor that does
+  // not block is waited for: the passes themselves never have to wait for a writer.
   bool in_place;
   const int fd = fileno(file);
   if (fd >= 0) {
@@ -62,12 +100,15 @@
   return true;
 }
 
-// Copies the stream to the spool, block by block. A read error or a spool that cannot be written
-// (a full disk, a source that never ends) fails the source, and the spool is removed at once.
+// Copies the stream to the spool, block by block, for as long as its writer keeps it open, whether
+// or not the descriptor blocks. A read error or a spool that cannot be written (a full disk, a
+// source that never ends) fails the source, and the spool is removed at once.
 bool Source::spool(std::FILE* from) {
   for (;;) {
-    size_t got = std::fread(block_.data(), 1, block_.size(), from);
-    if (std::ferror(from) || (got && std::fwrite(block_.data(), 1, got, spool_) != got)) break;
+    // A pause of the writer never gives a short block, so a short one is the last.
+    const size_t got = read_full(from, block_.data(), block_.size());
+    if (std::ferror(from)) break;
+    if (got && std::fwrite(block_.data(), 1, got, spool_) != got) break;
     if (got < block_.size()) {
       if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) break;
       return true;
